Changing the tuner's device, country code or cable/antenna setting during a channel scan lets the scan run on across two channel plans or two tuners, so stations can be credited to the wrong channel. Such a change should finish the scan as stopping it does: scanFinished is emitted, and both the tuner in use and any tuner being left go back to the operator's channel. Setting a value that leaves the scanned tuner and channel plan the same must not disturb the scan. A scan that is stopped, or stopped and restarted, from a scanProgress slot must not be continued by the old step.

A scan is a chain of timer steps, and each step assumes that the tuner is still on the channel held in scanNext_. The setters do not all protect that assumption. setDevice swaps isTest_, path_ and input_ and calls tune(tuned_), whether or not a scan runs. setCountryCode stores the code and calls tune(channel_), also without asking. setCable does ask scanning(), but only to skip the retune, so cable_ still changes under the running scan.

The country code case gives the clearest wrong result. Suppose the operator's channel is 7, the scan is dwelling on channel 20, and setCountryCode is called with the code that is already set. Today the tuner goes to channel 7 while scanNext_ stays 20. When the timer fires, scanStep takes channel 20 from scanNext_ but measures the signal of channel 7, so found_ receives 20 if channel 7 has a station. With the new code the plan compares as equal, nothing is retuned, and channel 20 is judged by its own signal.

The cable case fails differently. If setCable(false) arrives while a cable scan is on channel 20, the setter leaves scanLast_ alone, so the scan continues in the broadcast band up to the last channel of the cable plan. The found channels then come from two bands, and nothing tells them apart. A device change has the same effect, with part of the list measured on one tuner and the rest on another.

I want these changes to end the scan through endScan, not to restart it. endScan stops the timer, clears scanNext_, tunes back to channel_ and emits scanFinished, so a caller learns that the scan is over by the signal it already handles. A silent restart would make scanProgress jump back to the first channel without explanation, and it would still need an ending for a country without a plan or a device without a tuner. In each setter I store the new values first and call endScan last, so a scanFinished slot that starts another scan gets the new settings. That relies on the emit being the final statement of endScan, which deserves a comment there.

Not every call is a real change, and ending a scan needlessly would be a regression. Grabber calls setDevice before the first frame, so the same device can well arrive again during a scan. I treat the tuner as unchanged when both devices are the test device, because its emulated tuner does not depend on the input, or when path and input both match. For country codes, comparing the numbers is too strict, because 0 takes Brazil's plans just as 55 does. I therefore compare the channel range and every carrier in the current band. For cable, comparing the flag is enough.

When setDevice interrupts a scan, the tuner being left would stay on whatever channel the scan had reached. I call tune(channel_) before the fields are replaced, so that tuner also returns to the operator's channel, and endScan then does the same for the new one. Without a scan, setDevice still calls tune(tuned_), and the other two setters still call tune(channel_).

The setters can also be called from a scanProgress slot, in the middle of scanStep. Today nothing after the emit checks whether the scan still exists. If a slot stops the scan on the last channel, the step reaches endScan again and scanFinished is emitted twice; on an earlier channel the step probably goes on and revives the scan. After the emit I return if scanning() is false. I also return if scanTimer_ is active, because the single-shot timer is idle inside its own timeout, so an active one means that the slot has started a new scan.

Tests on the emulated tuner should pin down that setCable with a new value during a scan emits scanFinished once and leaves scanning() false, that repeating the present cable value or moving from code 0 to 55 lets the scan finish with the usual stations, and that stopping from a scanProgress slot yields no further progress.

@@ -12,6 +12,17 @@
 // A V4L2 signal at or above this share of full scale counts as a station.
 constexpr int kStationPercent = 30;
 
+// Whether two country codes give a band the same channels on the same carriers.
+bool samePlan(TvBand band, int codeA, int codeB) {
+  const TvChannelRange a = tvChannelRange(band, codeA);
+  const TvChannelRange b = tvChannelRange(band, codeB);
+  if (a.first != b.first || a.last != b.last) return false;
+  for (int ch = a.first; ch <= a.last; ++ch) {
+    if (tvVideoCarrierKHz(ch, band, codeA) != tvVideoCarrierKHz(ch, band, codeB)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TunerControl::TunerControl(QObject* parent) : QObject(parent) {
@@ -20,15 +31,29 @@
 }
 
 void TunerControl::setDevice(const VideoDeviceInfo& device, int input) {
+  // The test device has one tuner whatever its input; a V4L2 input may bring its own.
+  const bool sameTuner = device.isTest == isTest_ &&
+                         (isTest_ || (device.path == path_ && input == input_));
+  const bool interrupted = scanning() && !sameTuner;
+  if (interrupted) tune(channel_);  // the tuner left behind returns to the operator's channel
   isTest_ = device.isTest;
   path_ = device.path;
   input_ = input;
-  tune(tuned_);
+  if (interrupted) {
+    endScan();
+  } else {
+    tune(tuned_);
+  }
 }
 
 void TunerControl::setCountryCode(int code) {
+  const bool changed = !samePlan(cable_ ? TvBand::Cable : TvBand::Broadcast, country_, code);
   country_ = code;
-  tune(channel_);
+  if (!scanning()) {
+    tune(channel_);
+  } else if (changed) {
+    endScan();  // the rest of the scan would follow another plan
+  }
 }
 
 void TunerControl::setChannel(int channel) {
@@ -37,8 +62,13 @@
 }
 
 void TunerControl::setCable(bool cable) {
+  const bool changed = cable != cable_;
   cable_ = cable;
-  if (!scanning()) tune(channel_);
+  if (!scanning()) {
+    tune(channel_);
+  } else if (changed) {
+    endScan();  // the rest of the scan would follow another plan
+  }
 }
 
 void TunerControl::setMosaic(bool on) {
@@ -107,6 +137,8 @@
   const bool station = isTest_ ? percent > 0 : percent >= kStationPercent;
   if (station) found_.push_back(channel);
   emit scanProgress(channel, station);
+  // A slot may have ended this scan, or ended it and started another.
+  if (!scanning() || scanTimer_.isActive()) return;
   if (channel >= scanLast_) {
     endScan();
     return;
@@ -120,6 +152,7 @@
   scanTimer_.stop();
   scanNext_ = 0;
   tune(channel_);  // back to the operator's channel
+  // Stays last: a slot may start the next scan or change the settings.
   emit scanFinished();
 }
 
